When a PDF print goes wrong on disk, the program gives no hint why. A folder that refuses a new file, a lock the system will not grant, a finished print that cannot get its final name and a leftover file that cannot be opened or removed all pass silently. Deleting a leftover from a killed run leaves no trace either. Please log these events with the file or folder concerned and, where the system gives one, its reason. Ordinary situations, such as a lock held by a live program, should not produce warnings. Printing and cleanup must otherwise behave as today.

The functions here report failure through very small return values. `openUnfinishedPdf` answers `nullptr` when `open()` fails, `keepUnfinishedPdf` answers an empty `QString`, and `removeAbandonedPdfs` answers nothing at all. The cause is known at the moment of failure, either in `errno` or in the `errorString()` of the `QFile`, and then it is dropped. The print surface calls these functions with a folder and a base name, so it can learn that something failed but not why. The messages therefore belong here, where the reason still exists.

I use Qt's own message functions, `qWarning`, `qInfo` and `qErrnoWarning`, so the output goes wherever the program already sends Qt messages. The alternative is to pass an error text back through the signatures, but that changes what callers have to handle, and it does not suit the cleanup, which may meet several files in one call. The return values stay as they are. Paths go through `qUtf8Printable`, because these functions read a `%s` argument as UTF-8 and a print's name may well contain non-ASCII characters.

The lock needs the most care. `lockOpenFile` returns the bare result of comparing `flock` with 0, so a lock held by another program and a lock the system cannot provide both give `false`. The first is the normal answer when the cleanup meets a live program's file, and it must stay quiet. The second explains why leftovers pile up in a folder. I save `errno` straight after the call and warn unless it is `EWOULDBLOCK`. The warning belongs in the Unix branch, because the other branch always returns `false` without trying a lock, and a warning in the callers would appear there for every print.

Take a cleanup that meets a leftover on a file system where `flock` fails with `ENOLCK`. Under the present lines `lockOpenFile` returns `false`, the file stays and nothing is said. Under the new lines it still returns `false` and the file still stays, but a warning names the file and gives the system's text for `ENOLCK`. If `flock` fails with `EWOULDBLOCK` instead, the result is `false` and silent both before and after.

`keepUnfinishedPdf` has two different ways to end with an empty string. Either a rename fails although the target name does not exist, or the loop runs through its numbered names without finding a free one. For the base name `report`, a rename to `report.pdf` that is refused for lack of permission gives an empty string today. It will still give one, together with a warning that holds both paths and `errorString()`. The exhausted loop gets its own message with the value of `MaxNumberedNames`, since there is no system error to quote in that case. A name that another program takes just before the rename is still passed over without a message, because the loop simply tries the next one.

In the cleanup, two programs may work through the same folder at once. One of them can remove a leftover after the other has found it, so that the other's `open` or removal fails on a file that is already gone. That is the outcome both wanted, so I check `QFileInfo::exists` after a failure and warn only if the file is still there. The static call asks the file system again, whereas `info` may hold an older answer.

The static `QFile::remove` returns only a `bool`, so I remove through a second `QFile` object named `abandoned`, which keeps the error text. Calling `remove()` on `file` itself would close it first and give up the lock before the deletion, which the comment above that line rules out. A successful removal is logged with `qInfo`, including the last modification time, because the program has then deleted a file from the user's folder.

A test can install a message handler and pin down a few cases. Opening in a folder that does not exist should return `nullptr` with one warning that names the folder. On Unix, an old, unlocked leftover should disappear with an informational message, while one locked through a separate open should stay without any message.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
 #endif
@@ -53,10 +54,17 @@
 }
 
 // Holds a lock on the open file for as long as it stays open; the system drops it when
-// the program ends, killed or not. False when another holds it (`wait`: wait for it).
+// the program ends, killed or not. False when another holds it (`wait`: wait for it), or
+// when the system refuses the lock for another reason, which is logged.
 bool lockOpenFile(QFile& file, bool wait) {
 #ifdef Q_OS_UNIX
-    return ::flock(file.handle(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    if (::flock(file.handle(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0)
+        return true;
+    const int error = errno;
+    // A lock held by another program is an ordinary answer, not a fault.
+    if (error != EWOULDBLOCK)
+        qErrnoWarning(error, "Cannot lock the unfinished PDF %s", qUtf8Printable(file.fileName()));
+    return false;
 #else
     // Not tried elsewhere: no file is locked, and none is ever taken for a dead one.
     Q_UNUSED(file);
@@ -94,8 +102,11 @@
 std::unique_ptr<QFile> openUnfinishedPdf(const QString& folder, const QString& base) {
     auto file = std::make_unique<UnfinishedPdf>(
         QDir(folder).filePath(QLatin1Char('.') + base + QStringLiteral(".XXXXXX") + Unfinished));
-    if (!file->open())
+    if (!file->open()) {
+        qWarning("Cannot create an unfinished PDF for \"%s\" in %s: %s", qUtf8Printable(base),
+                 qUtf8Printable(folder), qUtf8Printable(file->errorString()));
         return nullptr;
+    }
     file->remember();
     // A file system without locks still prints: its unfinished files are only never taken
     // for dead ones.
@@ -124,9 +135,15 @@
                 temporary->setAutoRemove(false);
             return path;
         }
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qWarning("Cannot rename the unfinished PDF %s to %s: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             return QString();
+        }
     }
+    qWarning("No free name for the PDF \"%s\" in %s: all %d names are taken",
+             qUtf8Printable(base), qUtf8Printable(folder), MaxNumberedNames);
     return QString();
 }
 
@@ -138,11 +155,25 @@
         if (info.lastModified().toUTC() > written || ownFile(info.filePath()))
             continue;
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
+        // Another program cleaning the same folder may remove the file first: a failure is
+        // logged only when the file is still there.
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (QFileInfo::exists(info.filePath()))
+                qWarning("Cannot open the unfinished PDF %s to check its lock: %s",
+                         qUtf8Printable(info.filePath()), qUtf8Printable(file.errorString()));
             continue;
+        }
         // Removed while locked, so that no program can take it up in between.
-        if (lockOpenFile(file, false))
-            QFile::remove(info.filePath());
+        if (lockOpenFile(file, false)) {
+            QFile abandoned(info.filePath());
+            if (abandoned.remove())
+                qInfo("Removed the abandoned unfinished PDF %s, last written %s",
+                      qUtf8Printable(info.filePath()),
+                      qUtf8Printable(info.lastModified().toString(Qt::ISODate)));
+            else if (QFileInfo::exists(info.filePath()))
+                qWarning("Cannot remove the abandoned unfinished PDF %s: %s",
+                         qUtf8Printable(info.filePath()), qUtf8Printable(abandoned.errorString()));
+        }
         file.close();
     }
 }
